A bulk price change can push a price beyond what the catalog can hold, for example through a mistyped amount with far too many digits. Today such a change passes the check, and an unusable price ends up in the item or variant. It should be refused like a negative price, leaving prices unchanged, and the message should name the item and say that the new price is too large. The existing refusal text for negative and non-numeric prices should stay as it is.

ChangePrices checks the new prices before it writes any of them, and the check rests on Acceptable, which takes a double and asks whether it is finite and not negative. The catalog, however, keeps Price as a float for items and variants alike. A double can be finite and still lie far above the largest float, which is about 3.4e38. The comment in the check says that whatever passes is what gets stored, and for such values that is not true. C++ leaves the conversion of an out-of-range double to float undefined, and on common platforms the result is infinity, exactly the kind of value that Acceptable is meant to keep out.

Take an item priced 20 and a flat amount of 1e39. The new price is about 1e39, which is finite and positive as a double, so Acceptable returns true and no refusal is given. With the new check, the same input exceeds the float maximum, and for an item named Tea the answer is: The new price of "Tea" would be too large to store; no price was changed. With an amount of -30 the new price is -10, and the answer still says "negative or not a number", word for word as today.

I could add the range test to Acceptable and leave the message alone, but then someone who typed too many digits would read that the price is negative or not a number, which points at the wrong mistake. A bool cannot carry the reason, so I replace Acceptable with PriceProblem, which returns the wording of the reason, or nullptr when the price can be stored. I compare the double with the float maximum instead of casting first and testing for infinity, because the cast is the very operation that is undefined here. The comparison needs the limits header.

A few boundaries matter. Zero is still accepted, and so is a price equal to the float maximum, because the comparison is strict. NaN and values already infinite as doubles keep the present text, since that wording is established and the tests compare the answers of ChangePrices with exact strings. The item's own price is examined first and then its variants, if the change includes them. The first reason found is the one reported, so an item whose own price is too large is described that way even if a variant would also fail. The message keeps naming the item, also when a variant is at fault, which matches the documented promise that the answer names the first such item.

A test should pin down the new text for a flat amount of 1e39 and confirm that the prices of all the given items are unchanged afterwards, including those that come before the refused one. A second case should cover an item whose own new price fits while a variant's does not, once with variants included in the change and once without, because only the first should be refused. The existing negative case guards the old wording.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "CatalogRules.h"
@@ -72,9 +73,14 @@
     return RoundPrice(value, decimals);
 }
 
-bool Acceptable(double price) {
+// Why a new price is refused, worded to follow "would be"; nullptr when it can be stored.
+const char* PriceProblem(double price) {
     // Zero is allowed; NaN, infinities and negative prices are refused.
-    return std::isfinite(price) && price >= 0;
+    if (!std::isfinite(price) || price < 0) return "negative or not a number";
+    // Prices are stored as float, whose range is far smaller than double's. The double is compared
+    // before any narrowing, because converting a value out of range is undefined.
+    if (price > std::numeric_limits<float>::max()) return "too large to store";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,16 +92,17 @@
         auto found = catalog.Items.find(id);
         if (found == catalog.Items.end()) continue;
         const MXItem& item = found->second;
-        // The check goes through NewPrice exactly as the second pass does, so whatever passes here
-        // is what gets stored.
-        bool ok = Acceptable(NewPrice(item.Price, change, decimals));
+        // The check goes through NewPrice exactly as the second pass does, so a price that passes
+        // here also fits the float it is stored in. The item's own price is looked at first, then
+        // its variants; the first problem found is the one told.
+        const char* problem = PriceProblem(NewPrice(item.Price, change, decimals));
         if (change.variants)
             for (const auto& [variantId, variant] : item.Variants)
-                ok = ok && Acceptable(NewPrice(variant.Price, change, decimals));
+                if (!problem) problem = PriceProblem(NewPrice(variant.Price, change, decimals));
         // The first refused item ends the check before anything has been written.
-        if (!ok)
-            return "The new price of \"" + item.Name +
-                   "\" would be negative or not a number; no price was changed.";
+        if (problem)
+            return "The new price of \"" + item.Name + "\" would be " + problem +
+                   "; no price was changed.";
     }
     for (const std::string& id : itemIds) {
         auto found = catalog.Items.find(id);
